Some window tests pass even when the thing they are named for goes wrong. The close box test accepts a log without any WM_CLOSE and never looks at which system command arrived. The test without shared memory passes if its small partial fill reaches neither the snapshot nor the X server. The shared scene check, like the check of the child's own snapshot, leaves parts of the picture unexamined, such as most of the child's border. These tests should fail in such cases, with every present check kept, so that a regression is noticed.

The clearest fault is in the close box test. It looks up WM_SYSCOMMAND and WM_CLOSE in g_log, asserts that the first was found, and then expects sys to be less than close. Nothing asserts that close was found. When WM_CLOSE is missing, std::find returns g_log.end(), and every valid position in the vector is less than that. The comparison therefore succeeds in exactly the case it ought to catch.

Take a log that holds WM_SYSCOMMAND at index 12 and ends at index 15 without a WM_CLOSE. Under the present lines sys is index 12, close is the end position 15, and 12 < 15 passes. With an expectation that close differs from g_log.end(), the same log fails. A log with WM_CLOSE at index 13 passes before and after, so a correct program sees no difference.

The test's name also promises SC_CLOSE, but g_log keeps only message numbers, so any WM_SYSCOMMAND satisfies it. I want the window procedure to keep the wParam of that message as well. Changing g_log into a list of pairs would touch every lookup that compares it with a plain message number, so a small separate list beside it is the lighter choice. It has to be emptied in SetUp together with the other shared state, otherwise a command from an earlier test could be read as this one's.

For the comparison I mask the low four bits of wParam. On Windows those bits of a system command are reserved for the system, and SC_CLOSE is 0xF060, so the mask leaves it unchanged. The list cannot be empty when it is read, because the procedure fills it for the same message that it logs, and the test has already asserted that WM_SYSCOMMAND is in the log. I also search for WM_DESTROY from close onwards, which pins down the last step of the sequence: command, close, destruction.

I use EXPECT rather than ASSERT for the new close box checks. An ASSERT would leave the test before XCloseDisplay and keep the second connection open. Searching from close is still safe if close is the end position, because the range is then empty and the search simply returns the end. One missing message thus gives readable failures and no invalid access.

The second fault is in the test without shared memory. After the full picture it fills the rectangle from (20, 40) to (60, 70) with black, pumps, and expects xDiff between the X window and a new snapshot to be 0. That proves the two agree, but not that either of them contains the fill. If FillRect had no effect at all, both would still hold the old scene, xDiff would give 0, and the partial update that the comment speaks of would never have been exercised.

The rectangle is 40 by 30, which makes 1200 pixels. In the scene that area should be plain white, since it probably lies below the text and is clear of the child, which starts at x 100. I keep the first snapshot under a name and state this as a check of its own. Afterwards the new snapshot must show 1200 black pixels there, and the X window must differ from the first snapshot in exactly 1200 pixels. With a lost fill these two counts are 0 and 0, so both checks fail where the present test passes.

The comparison with the earlier snapshot is worth having besides the black count. The count looks only inside the rectangle, whereas the difference covers the whole window, so a partial update that also disturbed other pixels in both pictures would give more than 1200. The ui::xPutCount counter could show that some request was sent, but not what it carried, so pixels are the better evidence here. Reusing one snapshot also means that checkScene and the first xDiff judge the same picture.

The third weakness is in checkScene. For the child it counts the green interior, 58 by 28, but of the border just the first pixel at (100, 60) and the last pixel at (159, 89) are looked at in this part. A child with its right side missing apart from that corner would go through. The whole child covers 60 by 30, or 1800 pixels, and 1624 of them are green, so the border must account for 176 black ones. Counting black over the whole child rectangle catches a gap on any side, and needs no separate check per side.

The red square has a similar gap. It reaches to x 190 and y 90, and the child covers it only up to x 160, so the 30 by 30 part to the right of the child ought to be 900 red pixels. If the parent's painting were wrongly cut off along the child's whole row, that part would be lost. The three white strips, too, reach only to x 150. I add the strip left of the text, the area above the square, the one to its right, and the bottom rows from x 100 on. The text layer promises that ink stays inside its measured box, so the left strip must be white as well.

The child's own snapshot deserves the same treatment. The test asserts a width of 60 and counts green, but says nothing about the height or the border, so a picture with extra rows below or without a border passes. I add the height of 30 and the same count of 176 black pixels. The expected size follows directly from the green area with one pixel around it, so no new assumption about the program comes in.

I keep every existing check and only add to them, since the single pixel tests still give a more precise message when a corner goes wrong. The added expectations rest on sizes and colours the scene already fixes, and not on the amount of ink or the font's rendering, which may vary between systems. The other callers of checkScene gain the stricter picture without any change of their own, including whichever tests use it on the X server.

@@ -31,10 +31,15 @@
 // empty, the window is still validated but nothing is drawn.
 std::function<void(HWND, HDC)> g_paint;
 
+// The wParam of each WM_SYSCOMMAND in g_log, in the same order: the log alone does not tell which
+// command it was.
+std::vector<WPARAM> g_sysCommands;
+
 // Logs before it handles anything, so even messages that DefWindowProcA answers can be looked up
 // in g_log and compared by position.
 LRESULT CALLBACK_proc(HWND h, unsigned msg, WPARAM wp, LPARAM lp) {
   g_log.push_back(msg);
+  if (msg == WM_SYSCOMMAND) g_sysCommands.push_back(wp);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     // BeginPaint validates the update region and clips the DC to it. Without the pair, WM_PAINT
@@ -117,6 +122,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_sysCommands.clear();
     g_paint = scene;
     WNDCLASS wc;
     wc.lpfnWndProc = CALLBACK_proc;
@@ -157,6 +163,11 @@
     // 30 - 1 = 89.
     EXPECT_EQ(img.at(159, 89), RGB(0, 0, 0));
     EXPECT_EQ(img.countIs(RECT{101, 61, 159, 89}, kGreen), 58 * 28);
+    // All of the border and not just two corners: whatever is not green in the child is black.
+    EXPECT_EQ(img.countIs(RECT{100, 60, 160, 90}, RGB(0, 0, 0)), 60 * 30 - 58 * 28);
+    // The red square goes on to the right of the child, so the parent's painting is cut by the
+    // child's rectangle only and not along its whole row.
+    EXPECT_EQ(img.countIs(RECT{160, 60, 190, 90}, kRed), 30 * 30);
     // Text ink only inside its measured box.
     SIZE sz = textSize();
     // A loose lower bound, because the exact amount of ink depends on the font and its rendering.
@@ -166,6 +177,13 @@
     EXPECT_EQ(img.countNot(RECT{0, 0, 150, 10}, kWhite), 0);
     EXPECT_EQ(img.countNot(RECT{10 + sz.cx, 0, 150, 60}, kWhite), 0);
     EXPECT_EQ(img.countNot(RECT{0, 10 + sz.cy, 100, 100}, kWhite), 0);
+    // The rest of the background: left of the text, above the red square, to the right of it, and
+    // below the square and the child. With the strips before, stray ink shows wherever it falls
+    // outside the text box, the square and the child.
+    EXPECT_EQ(img.countNot(RECT{0, 10, 10, 10 + sz.cy}, kWhite), 0);
+    EXPECT_EQ(img.countNot(RECT{150, 0, 200, 50}, kWhite), 0);
+    EXPECT_EQ(img.countNot(RECT{190, 50, 200, 90}, kWhite), 0);
+    EXPECT_EQ(img.countNot(RECT{100, 90, 200, 100}, kWhite), 0);
     // HasFailure covers the whole test so far, so an earlier failure also keeps the picture. A
     // later failing call writes over the same file.
     if (::testing::Test::HasFailure()) {
@@ -198,9 +216,12 @@
   // A child's snapshot is its part of the picture.
   Image child = uitest::snapshot(GetDlgItem(top, 7), folders_.root());
   ASSERT_EQ(child.width(), 60);
+  ASSERT_EQ(child.height(), 30);
   // A child's picture starts at its own corner, so the green begins at (1, 1) whatever the child's
   // place in the parent.
   EXPECT_EQ(child.countIs(RECT{1, 1, 59, 29}, kGreen), 58 * 28);
+  // The border belongs to the child's window rectangle, so its picture has all four sides.
+  EXPECT_EQ(child.countIs(RECT{0, 0, 60, 30}, RGB(0, 0, 0)), 60 * 30 - 58 * 28);
   DestroyWindow(top);
 }
 
@@ -676,15 +697,23 @@
   // memory.
   EXPECT_FALSE(XQueryExtension(d, "MIT-SHM", &opcode, &event, &error));
   uitest::pump();
-  checkScene(uitest::snapshot(top, folders_.root()));
-  EXPECT_EQ(xDiff(d, xw, uitest::snapshot(top, folders_.root())), 0);
+  const Image full = uitest::snapshot(top, folders_.root());
+  checkScene(full);
+  EXPECT_EQ(xDiff(d, xw, full), 0);
   // A small change after the full picture, so a partial update goes through the socket too.
+  RECT r{20, 40, 60, 70};
+  // Below the text and left of the child all is white, so the black fill changes each pixel of r.
+  EXPECT_EQ(full.countIs(r, kWhite), 40 * 30);
   HDC dc = GetDC(top);
-  RECT r{20, 40, 60, 70};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(top, dc);
   uitest::pump();
-  EXPECT_EQ(xDiff(d, xw, uitest::snapshot(top, folders_.root())), 0);
+  const Image changed = uitest::snapshot(top, folders_.root());
+  EXPECT_EQ(changed.countIs(r, RGB(0, 0, 0)), 40 * 30);
+  EXPECT_EQ(xDiff(d, xw, changed), 0);
+  // Equal pictures could both lack the fill. Against the picture from before it, the X window must
+  // differ in the filled pixels and in no others.
+  EXPECT_EQ(xDiff(d, xw, full), 40 * 30);
   XCloseDisplay(d);
   DestroyWindow(top);
 }
@@ -746,7 +775,16 @@
   auto sys = std::find(g_log.begin(), g_log.end(), WM_SYSCOMMAND);
   auto close = std::find(g_log.begin(), g_log.end(), WM_CLOSE);
   ASSERT_NE(sys, g_log.end());
+  // The procedure stores the command with the message it logs, so there is a first one here. The
+  // low four bits of a system command are reserved and do not count.
+  EXPECT_EQ(g_sysCommands.front() & 0xFFF0, SC_CLOSE);
+  // A missing WM_CLOSE would leave close at the end of the log, which is also behind sys, so the
+  // order alone proves nothing.
+  EXPECT_NE(close, g_log.end());
   EXPECT_LT(sys, close);
+  // Looked for from WM_CLOSE on: the window goes because of the close and not before it.
+  auto destroyed = std::find(close, g_log.end(), WM_DESTROY);
+  EXPECT_NE(destroyed, g_log.end());
   XCloseDisplay(d);
 }
 
